Whether a job's result stays in a file or is downloaded whole depends solely on two fixed queue names. An `ExternalProgram` subclass on any other queue cannot ask for the file, however large its results. Let such a class opt in by setting `_streams_result = True`.

After a successful job, `execute` chooses between `_StreamedDict.from_url` and `download_result`. It decides by passing `_queue_name` to `streams_result`, which compares it with two literal strings. The comment there gives the reason: results from those queues can run to gigabytes. The size of a result depends on the analysis as well as on the queue, though, and a class on another queue has no say in the choice. Its only way to stream would be a further queue name in this C++ function, which would then apply to every program on that queue.

I want the class itself to carry the choice, because the class already supplies `_queue_name` and its author knows what the worker returns. An argument to `execute` would be the other obvious route, but it would put a memory decision on each caller and change a public signature. A class attribute read with a default needs no declaration on the base class, so existing subclasses need no change. I keep the queue check first and make the attribute purely an opt-in. The two known queues therefore stream as they do now, even if a class sets `_streams_result` to `False`, and the existing comment about them stays true.

Take a class whose `_queue_name` is "frames". Today `streams_result` returns false for it, and the result goes through `download_result` whatever else the class defines. With `_streams_result = True` on the class, the same job stores what `_StreamedDict.from_url(result_url)` returns. Without the attribute, or with `False` or `None`, it still goes through `download_result`. The value is judged by Python truthiness, so 1 counts as a request as well.

An opting class ends up with a `_StreamedDict` in `_result_content`. The shared result getters probably cope with that, since two queues already produce it, but a subclass that treats the content as a plain dict has to be checked before it opts in. Tests should pin down four cases: another queue with the attribute true, the same queue with it absent, the same queue with it false, and one of the fixed queues with it false. Each should assert which of the two download paths runs.

@@ -13,6 +13,15 @@
 
 // The queues whose results can run to gigabytes: they stay in a file.
 bool streams_result(py::handle queue) { return queue.equal(py::str("scia")) || queue.equal(py::str("idearcs")); }
+
+// Whether the program's result stays in a file instead of being read whole.
+// A program class on any other queue asks for it with `_streams_result = True`;
+// without the attribute, or with a false value, the queue alone decides.
+bool keeps_result_in_file(py::handle self) {
+  if (streams_result(self.attr("_queue_name"))) return true;
+  py::object asked = py::getattr(self, "_streams_result", py::bool_(false));
+  return py::bool_(asked);
+}
 
 struct ErrorText {
   const char* message;
@@ -121,8 +130,8 @@
     self.attr("_handle_execution_error")(message);
     kit::raise(name("ExecutionError"), "Something went wrong during the execution.");
   }
-  py::object result = streams_result(self.attr("_queue_name")) ? name("_StreamedDict").attr("from_url")(result_url)
-                                                                : download_result(result_url);
+  py::object result = keeps_result_in_file(self) ? name("_StreamedDict").attr("from_url")(result_url)
+                                                 : download_result(result_url);
   name("logger").attr("info")("External analysis completed successfully, returning results");
   self.attr("_result_content") = result;
 }
